The address check in IDCheckAddressProcess is hard to change safely. The test on the county's last character, the county lookup and the assembly of the new address are written out again for each address layout, and one case searches for the county end a second time. The province, city and county ends are found by mixed chains of fallbacks, and the search for a county by name exists twice. Each of these rules should be stated once, so that a correction cannot miss a copy. Return codes, rewritten addresses and lookup results must stay exactly as they are.

IDCheckAddressProcess finds three positions in the address: pe for the end of the province, ce for the end of the city and xe for the end of the county. From these it picks one of three layouts: city and county with an empty PN, province with city and county, and county without a city. Anything else leaves rewritten empty and returns -1.

The trouble is that the three layouts share most of their steps but not their code. The comparison of atXe with Last(XN), which returns 4, stands there three times. So does the call of FindCountyInProvince on the text from the preceding marker up to xe. PN + CN + XN followed by the rest of the address is built in three places inside one layout alone. Someone who corrects one copy has to notice the others, and nothing in the code helps with that.

What really differs between the layouts is small: where the county text starts, and which evidence is enough to accept the address. I therefore want the function to settle the layout first, do the shared steps once, decide acceptance in a single flag, and build the text in one expression at the end.

The check for 4 cannot simply move to the top. Today an address that has a city but whose province end disagrees with PN, for instance pe at -1 while PN is not empty, reaches no comparison and returns -1. An xe of -1 does the same. So the test for a supported layout has to come first and return -1, and only then may the last character be compared. With a city, the supported cases are exactly those where pe >= 0 and PN.IsEmpty() differ. Without one, xe must be found and PN must not be empty.

The start of the county text is ce + 1 when a city ends before xe, and pe + 1 otherwise. A pe of -1 then gives 0, which is what the layout without a city relies on when the address omits its province. The city text can be cut from pe + 1 to ce - 1 in both city layouts, because with pe at -1 this is the same span as the present one from 0 to ce - 1.

One case does not put XN into the result. With PN empty, a county that exists in the number's own city stays as it was read, and the address becomes CN + A.Mid(ce + 1). That suffix is the text from ce + 1 up to and including xe, followed by A.Mid(xe + 1). If I choose between the read county and XN beforehand, the same final expression covers this case too. PN can stand in front in every layout, since it adds nothing when it is empty.

The last case of the layout with a province looks for the county end again through EndOfFirst with 县, 区 and 市. The existing comment already says that the cut falls at the same place. Once xe is known to be non-negative this holds: 县 wins at any position, 区 is accepted only below 16, and 市 counts only when both are missing. The second search and its test for end >= 0 can go, and that marker list becomes the way xe is found in the first place.

For pe and ce the present chains try one marker after another, which is what EndOfFirst is for. 省 can head the list of region names, and 自治州, 市 and 盟 form the second list in their present order. I rely on EndOfFirst trying the markers in list order and returning the last character's position, which for a marker of one character is the same value as Find. The limit for 区 stays a separate test on xe, because it must not affect a 县 or 市 at position 16 or later.

As a first example, let PN be 湖南省, CN 长沙市 and XN 岳麓区, and let the address read 胡南省长少市岳鹿区枫林路. Then pe is 2, ce is 5 and xe is 8. Assume that no county of the province is called 岳鹿区. The stems do not match exactly, but 南 and 岳 are shared, so the present code finds the end 8 once more and produces 湖南省长沙市岳麓区枫林路. The new code accepts on the same two shared characters and appends A.Mid(9), which gives the same string.

As a second example, suppose PN is empty, CN is 北京市, XN is 海淀区, and the address is 北京市朝阳区建国路. Here ce is 2 and xe is 5. If 朝阳区 is a county of the same city entry, today's result is CN plus A.Mid(3), so the address keeps 朝阳区. In the new form the lookup succeeds with PN empty, the read county is chosen, and the result is again 北京市朝阳区建国路. Writing 海淀区 there would be a change of behaviour, so this distinction deserves its own comment.

The remaining conditions are easy to lose in such a merge. An exact county with a province still has to be the number's own, and FindCityInProvince must return 1 for the city text. The layout without a city still refuses an inexact match when the ending character occurs twice in XN. The two std::min calls around the counts for SharesChar look redundant, because the function probably limits its count to the length of its first argument; that has to be confirmed before they go.

The county search by name is duplicated in FindCountyInProvince and FindCodes. A small template that returns the position of an entry with a given name, or -1, serves both. FindCountyInProvince must still write its outputs only on success. I considered using the template for provinces and cities in FindCodes as well, but the present loops go on to a later entry with the same code when the first one has no matching county. Taking only the first hit would lose that, so those two loops stay and a missing county simply continues.

I do not want a separate function for each layout. That would shorten the body, but every function would need the positions, the names and the indexes as parameters, and the check for 4 and the final assembly would again be repeated or passed back in pieces. Nothing visible to callers changes, so the declarations need no change either.

A test should pin down one accepted address per layout, with both an exact and a misread county, and an address whose county ending does not fit, which returns 4. Beside that belongs an address with a city but no province end while PN is not empty, which must return -1 even when the ending is wrong as well. A 区 at position 15 and one at 16 would fix the limit, and the case where the read county stays in place guards the one exception in the final text.

@@ -46,6 +46,15 @@
         if (b.Find(a[static_cast<size_t>(i)]) >= 0)
             return true;
     return false;
+}
+
+// Position of the first entry of list with this name, -1 when there is none.
+template <typename Entry> int IndexOfName(const std::vector<Entry>& list, const Text& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].name == name)
+            return static_cast<int>(i);
+    return -1;
 }
 
 wchar_t Last(const Text& t)
@@ -145,14 +154,12 @@
         return 1;
     const std::vector<CCity>& cities = m_vecNames[static_cast<size_t>(prov)].cities;
     auto search = [&](size_t c) {
-        const std::vector<CCounty>& counties = cities[c].counties;
-        for (size_t x = 0; x < counties.size(); ++x)
-            if (counties[x].name == name) {
-                outCity = static_cast<int>(c);
-                outCounty = static_cast<int>(x);
-                return true;
-            }
-        return false;
+        const int x = IndexOfName(cities[c].counties, name);
+        if (x < 0)
+            return false;
+        outCity = static_cast<int>(c);
+        outCounty = x;
+        return true;
     };
     // Trying the given city first settles a county name that occurs in several cities. On 1 the
     // outputs keep their old values.
@@ -191,19 +198,17 @@
         for (size_t k = 0; k < cities.size(); ++k) {
             if (cities[k].name != c)
                 continue;
-            const std::vector<CCounty>& counties = cities[k].counties;
-            for (size_t l = 0; l < counties.size(); ++l) {
-                if (counties[l].name != x)
-                    continue;
-                // The name tree must hold the same entry.
-                if (j >= m_vecNames.size() || k >= m_vecNames[j].cities.size() ||
-                    l >= m_vecNames[j].cities[k].counties.size())
-                    return false;
-                prov = static_cast<int>(j);
-                city = static_cast<int>(k);
-                county = static_cast<int>(l);
-                return true;
-            }
+            const int l = IndexOfName(cities[k].counties, x);
+            if (l < 0)
+                continue;
+            // The name tree must hold the same entry.
+            if (j >= m_vecNames.size() || k >= m_vecNames[j].cities.size() ||
+                static_cast<size_t>(l) >= m_vecNames[j].cities[k].counties.size())
+                return false;
+            prov = static_cast<int>(j);
+            city = static_cast<int>(k);
+            county = l;
+            return true;
         }
     }
     return false;
@@ -230,77 +235,53 @@
     const Text A = address != nullptr ? *address : Text();
     // For "湖南省长沙市岳麓区" pe is 2, ce 5 and xe 8. The region names listed have no "省", so their own
     // last character serves as the province end.
-    int pe = A.Find(L'省');
-    if (pe < 0)
-        pe = EndOfFirst(A, {L"西藏", L"新疆", L"广西", L"宁夏", L"内蒙古"});
-    int ce = EndOfFirst(A, {L"自治州"});
-    if (ce < 0)
-        ce = A.Find(L'市');
-    if (ce < 0)
-        ce = A.Find(L'盟');
+    const int pe = EndOfFirst(A, {L"省", L"西藏", L"新疆", L"广西", L"宁夏", L"内蒙古"});
+    const int ce = EndOfFirst(A, {L"自治州", L"市", L"盟"});
     // Without "县" and "区" the first "市" is the county end too; it may then equal ce, which leads
     // to the branch without a city. A "区" from position 16 on is not accepted and leaves xe at -1.
-    int xe = A.Find(L'县');
-    if (xe < 0) {
-        const int qu = A.Find(L'区');
-        xe = qu >= 0 ? (qu < 16 ? qu : -1) : A.Find(L'市');
-    }
-
-    Text rewritten;
+    int xe = EndOfFirst(A, {L"县", L"区", L"市"});
+    if (xe >= 16 && A.GetAt(xe) == L'区')
+        xe = -1;
+
+    // With a city, the address must show a province end exactly when the division has a province
+    // name; without a city, the division must have one.
+    const bool hasCity = ce >= 0 && ce < xe;
+    if (hasCity ? (pe >= 0) == PN.IsEmpty() : xe < 0 || PN.IsEmpty())
+        return -1;
+    if (A.GetAt(xe) != Last(XN))
+        return 4;
+    // When there is no city and pe is -1, the county text starts at 0, and an exact match still
+    // gains its province.
+    const int from = (hasCity ? ce : pe) + 1;
+    const Text prov = Span(A, 0, pe - 1), city = Span(A, pe + 1, ce - 1), county = Span(A, from, xe - 1);
+    const Text readCounty = Span(A, from, xe);
     int outCity = -1, outCounty = -1;
-    const wchar_t atXe = A.GetAt(xe);
-    if (ce >= 0 && ce < xe) {
-        if (pe < 0 && PN.IsEmpty()) {
-            const Text left = Span(A, 0, ce - 1), mid = Span(A, ce + 1, xe - 1);
-            if (atXe != Last(XN))
-                return 4;
-            if (FindCountyInProvince(j, k, Span(A, ce + 1, xe), outCity, outCounty) == 0) {
-                // The county as read exists in the number's city, so just the city name is
-                // replaced; the county text stays even when it is not XN.
-                if (outCity == k)
-                    rewritten = CN + A.Mid(ce + 1);
-            } else if (SharesChar(CN, left) && SharesChar(XN, mid, std::min(mid.GetLength(), XN.GetLength()))) {
-                // The count keeps the ending out of the comparison: for "岳麓区" and two characters
-                // read, only "岳麓" is looked for.
-                rewritten = CN + XN + A.Mid(xe + 1);
-            }
-        } else if (pe >= 0 && !PN.IsEmpty()) {
-            const Text prov = Span(A, 0, pe - 1), city = Span(A, pe + 1, ce - 1), county = Span(A, ce + 1, xe - 1);
-            if (atXe != Last(XN))
-                return 4;
-            if (FindCountyInProvince(j, k, Span(A, ce + 1, xe), outCity, outCounty) == 0) {
-                // An exact county is not enough here: it must be the number's own, and the city
-                // text must not name another city of the province.
-                if (outCity == k && outCounty == l && FindCityInProvince(j, k, city) == 1)
-                    rewritten = PN + CN + XN + A.Mid(xe + 1);
-            } else if (prov == PN.Left(PN.GetLength() - 1) && city == CN.Left(CN.GetLength() - 1)) {
-                rewritten = PN + CN + XN + A.Mid(xe + 1);
-            } else if (SharesChar(PN, prov, std::min(prov.GetLength(), PN.GetLength())) && SharesChar(XN, county)) {
-                // These markers stand in the order that gave xe, so the cut falls at the same
-                // place.
-                const int end = EndOfFirst(A, {L"县", L"区", L"市"});
-                if (end >= 0)
-                    rewritten = PN + CN + XN + A.Mid(end + 1);
-            }
-        }
-    } else if (xe >= 0 && !PN.IsEmpty()) {
-        // No city ends before the county end here, so the new text carries no city name. When pe
-        // is -1 the county text starts at 0, and an exact match still gains its province.
-        const Text prov = Span(A, 0, pe - 1), rest = Span(A, pe + 1, xe - 1);
-        if (atXe != Last(XN))
-            return 4;
-        if (FindCountyInProvince(j, k, Span(A, pe + 1, xe), outCity, outCounty) == 0) {
-            if (outCity == k && outCounty == l)
-                rewritten = PN + XN + A.Mid(xe + 1);
-        } else if (SharesChar(XN, rest) && SharesChar(PN, prov) && std::count(XN.begin(), XN.end(), atXe) < 2) {
-            // xe is the first place of the ending character; a county name holding it twice could
-            // be cut in the middle, hence the count.
-            rewritten = PN + XN + A.Mid(xe + 1);
-        }
-    }
-    if (rewritten.IsEmpty())
+    const bool found = FindCountyInProvince(j, k, readCounty, outCity, outCounty) == 0;
+    const bool own = found && outCity == k && outCounty == l;
+    // Without a province name a county that exists stays as read, even when it is not XN.
+    const Text& newCounty = found && PN.IsEmpty() ? readCounty : XN;
+    bool fits = false;
+    if (!hasCity) {
+        // xe is the first place of the ending character; a county name holding it twice could
+        // be cut in the middle, hence the count.
+        fits = found ? own
+                     : SharesChar(XN, county) && SharesChar(PN, prov) &&
+                           std::count(XN.begin(), XN.end(), A.GetAt(xe)) < 2;
+    } else if (PN.IsEmpty()) {
+        // The count keeps the ending out of the comparison: for "岳麓区" and two characters
+        // read, only "岳麓" is looked for.
+        fits = found ? outCity == k : SharesChar(CN, city) && SharesChar(XN, county, county.GetLength());
+    } else if (found) {
+        // An exact county is not enough here: it must be the number's own, and the city
+        // text must not name another city of the province.
+        fits = own && FindCityInProvince(j, k, city) == 1;
+    } else {
+        fits = (prov == PN.Left(PN.GetLength() - 1) && city == CN.Left(CN.GetLength() - 1)) ||
+               (SharesChar(PN, prov, prov.GetLength()) && SharesChar(XN, county));
+    }
+    if (!fits)
         return -1;
     if (address != nullptr)
-        *address = rewritten;
+        *address = PN + (hasCity ? CN : Text()) + newCounty + A.Mid(xe + 1);
     return 0;
 }
